`vellumark locate` accepts a REFERENCE that cannot be read as scripture, or that gives only chapter and verse such as "3:16", and goes on to look it up as if it were a real place. A typing mistake then looks like an answer. Such input should be a usage error that quotes what was typed, and the help should say that REFERENCE must name a book of the Bible.

The callback in `RunLocate` has one guard: it throws `EUsage` when `parsed.words` is empty. Any other input goes through `JoinAsWindows1252` and `StrToVerseRef`, and the result goes to `Locate` unchecked. `StrToVerseRef` does not throw for text it cannot read; it returns `NullVerseRef`, which is 0. It also parses with `roRelative`, so a reference may lack a book and take it from a default reference. The one-argument form is given no default here, so the book byte probably stays 0.

Two inputs show the effect. For the word "xyzzy", `Locate` receives 0 today. For "3:16" it probably receives 0x000310, which is chapter 3, verse 16 of book 0. Neither is a place in any book, yet the queries run, and the nearest position stands in when there is no exact hit. The user may therefore get a page and scroll steps for something never asked for. With the check in place, "xyzzy" gives the message `no scripture reference in "xyzzy"`, and "3:16" gives `"3:16" names no book of the Bible`. "John 3:16" is 0x2B0310, with book 43, and reaches `Locate` exactly as before.

Comparing the result with `NullVerseRef` alone would catch the first input but let the second through. `IsNotBibleBook` is true for a book byte outside 1 to 84, so it covers both, and I need `NullVerseRef` only to choose the message. Passing a default reference to `StrToVerseRef` would also fill in a book, but the command has no context to take one from, and guessing would only hide the mistake. I throw `EUsage` because the missing-reference guard beside it already does so, and `RunReaderCommand` turns usage errors into `kExitUsage` with the usage text. A plain exception would return `kExitFailure`, which suits a failed operation better than a bad argument. The check runs before `Locate` is called, so no partial result lines precede the error.

The message needs some care with encoding. `JoinAsWindows1252` converts the words from UTF-8 for the parser, so quoting its result would garble accented letters or dashes on a UTF-8 terminal. I join the original words with blanks for the message instead. An empty argument still counts as a word, so it passes the first guard; it contains no reference and now ends in the first message with empty quotes. A book name alone, such as "Genesis", has a valid book byte and stays accepted, because chapter and verse are not required.

The usage text should state the requirement, and the comment above `RunLocate` should mention the second rejection. A test should pin down exit code 2 and the quoted text for an unreadable word and for "3:16", with nothing on standard output in either case. It should also check that "John 3:16" and a bare book name still succeed. I would add a case with several words, so that the blanks in the quoted text are covered too.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the words after BOOK into one reference and prints how the reader resolves it. RunLocate
-// gives RunReaderCommand a callback that rejects a missing reference and passes the parsed one to
-// Locate, which does the queries and the printing. An exact hit decides the position for the later
-// lines, and the nearest position stands in when there is none.
+// gives RunReaderCommand a callback that rejects a missing reference and one that names no book of
+// the Bible, and passes any other to Locate, which does the queries and the printing. An exact hit
+// decides the position for the later lines, and the nearest position stands in when there is none.
 int RunLocate(const std::vector<std::string>& args);
 int Locate(IBookReader& reader, TVerseRef ref);
 
@@ -19,15 +19,30 @@
     "locate", "find a scripture reference in a book: position, page, location, scroll steps",
     "usage: vellumark locate BOOK REFERENCE...\n"
     "\n"
-    "Parses REFERENCE (several words allowed) and prints reference, normalized, position,\n"
-    "nearest and, for the position found (else the nearest), page, location, prev-chapter,\n"
-    "next-chapter, prev-verse and next-verse.\n" VM_CLI_BOOK_HELP,
+    "Parses REFERENCE (several words allowed), which must name a book of the Bible, and prints\n"
+    "reference, normalized, position, nearest and, for the position found (else the nearest),\n"
+    "page, location, prev-chapter, next-chapter, prev-verse and next-verse.\n" VM_CLI_BOOK_HELP,
     RunLocate};
+
+// The reference the words give. Text without one parses to NullVerseRef, and "3:16" has no context
+// to take its book from; neither is a place to look for, so both are usage errors.
+TVerseRef ReferenceFromWords(const std::vector<std::string>& words) {
+  TVerseRef ref = StrToVerseRef(JoinAsWindows1252(words));
+  if (!IsNotBibleBook(ref)) return ref;
+  // The message quotes the words as typed, in UTF-8, not the text converted for the parser.
+  std::string typed;
+  for (const std::string& word : words) {
+    if (!typed.empty()) typed += ' ';
+    typed += word;
+  }
+  if (ref == NullVerseRef) throw EUsage{"no scripture reference in \"" + typed + "\""};
+  throw EUsage{"\"" + typed + "\" names no book of the Bible"};
+}
 
 int RunLocate(const std::vector<std::string>& args) {
   return RunReaderCommand(kLocate, args, {}, {}, [](IBookReader& reader, ParsedArgs& parsed) {
     if (parsed.words.empty()) throw EUsage{"expected BOOK and a REFERENCE"};
-    return Locate(reader, StrToVerseRef(JoinAsWindows1252(parsed.words)));
+    return Locate(reader, ReferenceFromWords(parsed.words));
   });
 }
 
